Fix how paths that end in a separator are handled on Linux when an operation is about the entry itself. Today `remove_tree` on "cache/" leaves the folder in place and may still report success. With a link to a folder, `link_metadata` on "link/" describes the target, and `remove_file` and `rename_no_replace` refuse the link.

A trailing separator on the path to inspect, remove or rename from should make no difference, whether it names a file, folder or link. `remove_tree` should report an invalid argument for the root or an empty path. The rename destination keeps its present meaning.

The clearest failure is in `remove_tree`. It splits the path with `parent_path()` and `filename()`, opens the parent and hands the name to `remove_tree_at`. For "cache/", `std::filesystem` gives "cache" as the parent and an empty filename. The function therefore opens the folder that should disappear and asks for an entry with no name inside it. The folder itself is never addressed.

What the caller then hears is arguably worse. `remove_tree_at` is documented to count entries that vanish meanwhile as removed, and the kernel answers an empty name with `ENOENT`. So the call probably returns success while the whole folder is still on disk. I would confirm that in the helper, but even if it returns an error, the removal has not happened.

The same spelling upsets the other functions that act on an entry rather than on its target. POSIX path resolution follows a symbolic link when a slash comes after it, even for `lstat`. If "link" points to a folder, `lstat` on "link/" describes that folder, which contradicts the comment that the function describes the link itself. For the same path, `unlink` fails with `ENOTDIR`, and so does `renameat2` when "link/" is the source, because neither accepts a trailing slash on something that is not a folder.

All four cases have one cause: the trailing separator changes which entry the kernel or `std::filesystem` takes the path to mean. I want one small helper in the anonymous namespace that cuts the separators off the end, and each of these functions should use its result. Correcting only the split in `remove_tree`, for instance by taking `parent_path()` twice, would leave the link cases wrong and would still need care with repeated slashes. `lexically_normal()` is no substitute either: it keeps a trailing separator, and it collapses ".." textually, which can name a different entry when a link is on the way.

The helper works on the native string with `find_last_not_of('/')`. For "cache//" the last other character is at index 4, so the result is the first five characters, "cache". For "/" or an empty path there is no such character, and the text has to come back unchanged, since turning "/" into an empty string would make `link_metadata` on the root fail. Returning a `std::string` is enough, because most of the callers only need `c_str()`, and it avoids parsing the path into components again.

In `remove_tree`, "cache/" now becomes "cache", whose parent is empty, so the existing fallback opens "." and the helper receives the name "cache". With "/data/link/", the present lines open the target through the link and ask for an empty name. The new lines open "/data" and pass "link", so the link goes and its target is left alone. A path without a trailing separator is split exactly as before.

Two inputs still have no filename after trimming: the root and the empty path. Passing an empty name on would keep the false success for them, so `remove_tree` should refuse them before it opens anything. `EINVAL` through `os_error_from_code` fits, as no system call has failed at that point and `fail()` would read an unrelated `errno`. For the same reason, the trimmed strings in the other functions should be named locals and not temporaries inside the condition. A temporary would be destroyed before `fail()` runs, and releasing its memory could in principle disturb `errno`.

For `rename_no_replace` I trim only the source. The source names something that exists, so the separator adds nothing. The destination is a new name, and "kept/" for a plain file suggests that the caller expects a folder there, so the kernel's refusal is a useful answer. `RENAME_NOREPLACE` stays in the call, so the guarantee against overwriting is untouched.

One effect deserves to be stated openly: a regular file spelled "notes.txt/" is accepted by these functions, where the system calls answer `ENOTDIR` today. I accept that, because one rule for files, folders and links is easier to rely on than a rule that depends on the kind of entry. The tree walker fills its metadata from `link_metadata`, so a starting path such as "link/" would now be reported as a link instead of a folder. That matches the documented contract, but it is worth checking what the walker does with such a root.

Tests should remove a filled folder spelled with one and with two trailing slashes and check that it is really gone, not just that the result is a success. With a link to a folder, they should pass "link/" to `link_metadata`, `remove_file`, `rename_no_replace` and `remove_tree`, and check that the link is what gets reported, removed or moved while the target keeps its contents. A dangling link with a slash should be described as a link too. For the refusal, the empty path is the safe input to test, with `EINVAL` as the expected code, since no test should risk calling `remove_tree` on the root.

@@ -24,6 +24,17 @@
 namespace corvell::platform {
 namespace {
 
+// The path text without the separators at its end: "cache/" and "cache//" both give "cache". A
+// trailing separator makes the kernel follow a link at the path and leaves
+// std::filesystem::path::filename() empty, so the functions that act on the entry itself drop it
+// first. A path of separators alone is the root and stays as it is, as does an empty path.
+std::string entry_path(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos) return text;
+  return text.substr(0, last + 1);
+}
+
 std::unexpected<OsError> fail() {
   return std::unexpected(last_os_error());
 }
@@ -39,8 +50,10 @@
 OsResult<Metadata> link_metadata(const std::filesystem::path& path) {
   struct stat st {};
   // Describes a symbolic link itself, where metadata() follows it to the target; a dangling link
-  // succeeds here and fails there.
-  if (::lstat(path.c_str(), &st) != 0) return fail();
+  // succeeds here and fails there. lstat would follow "link/", hence the trimmed path. It is a
+  // named local so that it outlives fail(): releasing its memory earlier could change errno.
+  const std::string entry = entry_path(path);
+  if (::lstat(entry.c_str(), &st) != 0) return fail();
   return metadata_from_stat(st);
 }
 
@@ -69,9 +82,12 @@
 
 OsResult<void> rename_no_replace(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
+  // With a separator at its end, a source that is a link or a file would be refused with ENOTDIR.
+  // The target is passed as given: "name/" there asks for a folder, which a file cannot become.
+  const std::string source = entry_path(from);
   // The kernel checks the target and renames in one step, so a file created at the target
   // meanwhile is never overwritten; an existing target fails with EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     return fail();
   }
   return {};
@@ -103,16 +119,25 @@
 }
 
 OsResult<void> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return fail();
+  // unlink refuses "link/" with ENOTDIR, although the link itself can be removed.
+  const std::string entry = entry_path(path);
+  if (::unlink(entry.c_str()) != 0) return fail();
   return {};
 }
 
 OsResult<void> remove_tree(const std::filesystem::path& path) {
-  const auto parent = path.parent_path();
+  // Split only after trimming: "data/cache/" would otherwise give the parent "data/cache" and an
+  // empty name, and the folder itself would stay.
+  const std::filesystem::path entry(entry_path(path));
+  const auto name = entry.filename();
+  // The root and an empty path name no entry of a folder. No system call has failed here, so the
+  // error is made from its code and not by fail().
+  if (name.empty()) return std::unexpected(os_error_from_code(EINVAL));
+  const auto parent = entry.parent_path();
   // A bare name such as "cache" has an empty parent path, so the current folder is opened instead.
   Fd parent_fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_fd.valid()) return fail();
-  return remove_tree_at(parent_fd.get(), path.filename().c_str());
+  return remove_tree_at(parent_fd.get(), name.c_str());
 }
 
 OsResult<void> random_bytes(std::span<std::byte> out) {
